The tests of `CopyGeometryTo` recognise a copied bone only by its name and the length of the bone list, so a copy that lost its bind matrix would still pass and deform wrongly on screen. They also say little about what belongs to the copy alone. Please pin down that the bind matrix is copied, that a copy is skinned by the same bone object but follows its own world matrix, that later changes to either mesh stay out of the other, and that a copy stays complete and can be copied again after its source is destroyed.

`CopyGeometryTo` makes the destination a second user of the device mesh and gives it everything else it needs to be drawn. For a skinned mesh this includes the bone list, whose entries carry the matrix that takes a vertex from the stored space into the bone's space. If that matrix is lost, the copy still has the right number of faces and the right bone names, but its vertices end up in the wrong place. That is the sort of fault a test should catch, because nothing raises an error when it happens.

At present `ExpectGeometryOf` looks at `bones.Count()` and at the name of entry 1, then moves on to the bone-object array. `MakeSource` builds its bones with `AddBones(mesh, {"Arm"})`, which takes names only, so the source has no distinctive bind matrix to compare with. Even a check added to `ExpectGeometryOf` would prove little, since the value it read would probably be the same as in a freshly constructed bone.

An example makes the gap concrete. Suppose copying a bone kept `name` and left `bindTM` as the identity. Under the present checks the copy has two bones and entry 1 is called "Arm", so everything passes. If the source's bone moves by 10 along x instead, the check that `bindTM._41` is `10.0f` reads 0 from such a copy and fails.

The `Skinned` fixture already builds exactly the bone I need: "Arm" at index 1, with a bone matrix that translates by 10 and an identity mesh matrix. I move that construction into one function, `AddBoundArm`, and let both `MakeSource` and the `Skinned` constructor call it. The bone list has the same shape in both places, so the existing expectation of two bones with "Arm" at index 1 still holds for the source.

The alternative is to write `bindTM` directly after `AddBones`. I prefer the `KRE_BoneInfo` constructor, because `bindTM` is the combination of `boneInitTM` and `meshInitTM`. Setting only the combined matrix would leave the three fields inconsistent, and a copy that rebuilt it from its two parts would then fail for no good reason. With the constructor, either way of copying gives 10.

Comparing a stored field is useful, but what matters to a caller is the result of `PaletteMatrix`. So I also want a test that asks both meshes for their palette entries after the copy. `Skinned` derives from plain `testing::Test`, while a copy only succeeds when the source has a device mesh, so this test belongs to the `Meshes` fixture, which has an engine.

For that test I copy with `keepObject` set, and only then move the bone to 30, the source to 1 and the copy to 4 along x. Setting the matrices afterwards means that none of the expected values can come from something captured during the copy. With an identity extra matrix, entry 1 is 10 from the bind matrix plus 30 from the bone's pose, so both meshes must give 40. Entry 0 is each mesh's own movement: 1 for the source and 4 for the copy.

A copy without its bind matrix would give 30 for entry 1, and a copy that followed the source's node would give 1 for entry 0, so each number points at one cause. The same test then clears `boneObjects[1]` in the copy. Its entry 1 falls back to 4, the documented result for a bone without an object, while the source keeps its 40. This shows that the links are separate in use as well as by address.

The second question is ownership. The loop over the keep flags already compares the position key lists by their head nodes, and it checks the source's node and material count. It does not check that the materials and textures are arrays of the copy's own, nor that the source's values survive. I add those checks next to the existing ones, so they run for every combination of the flags. Whether the destination keeps its own materials or receives copies, the arrays must differ from the source's.

Different addresses do not prove that everything behind them is separate, so I also want a test that changes one mesh and reads the other. It runs in both directions, because a copy that wrote through to the source and a source that still fed the copy are different mistakes. The changed mesh gets a new name and position, a further key, another material power, another texture name, no bone link and an empty bone list. The other mesh must still have the name "Source", x = 1, one key, power 7, "sail.bmp", two bones and its link to the bone object.

I use a fresh pair of meshes for each direction. If one pair served both, the second direction would start from a mesh that the first had already altered, and a failure would be harder to read. The label in each message says which side was changed, in the same way the other helpers take `what`.

The last case is lifetime. Destroying the source must leave a mesh that is complete and not merely a live device mesh. I hold the source in a `unique_ptr`, copy it, destroy it and check that the copy's device mesh has one COM reference left. Then I copy the copy. That second copy has to satisfy `ExpectGeometryOf` against the first, carry the node of the original source, and still have its power of 7, the texture name and the link to the bone object.

Copying again is a stronger probe than reading single fields of the survivor, because it goes through the shared table entry, the layout, the bones and the materials at once. If any of them still depended on the destroyed mesh, this is where it should show. The bone object itself must outlive all the meshes, since `boneObjects` does not own what it points to, so it is declared first in each of these tests.

Exact float comparison is safe here, because every expected value comes from translations by small whole numbers. The bone tests on `Skinned` should keep their numbers, because the fixture's bone is built with the same matrices as before. Nothing outside the tests has to change: the behaviour I expect is what `KRE_Mesh` documents for `CopyGeometryTo` and `PaletteMatrix`.

@@ -31,6 +31,18 @@
     return object->Release();
 }
 
+// Gives the mesh entry zero and one bone, 'Arm', at index 1, whose bind matrix moves by 10 along x.
+// The bone is added by hand because AddBones takes names only; without names it leaves just entry
+// zero.
+void AddBoundArm(KRE_Mesh& mesh)
+{
+    D3DXMATRIX boneInit;
+    D3DXMatrixTranslation(&boneInit, 10, 0, 0);
+    AddBones(mesh, {});
+    const KRE_BoneInfo bone("Arm", boneInit, IdentityMatrix());
+    mesh.bones.Add(&bone);
+}
+
 class Meshes : public SceneEngineTest {
 protected:
     /// A source with everything that a copy may take over.
@@ -39,9 +51,9 @@
         // Every value below differs both from the defaults checked in StartsAsAMeshWithoutGeometry
         // and from MakeDestination, so a field that is not copied shows up in the checks.
         mesh.name = "Source";
-        // ExpectGeometryOf expects two bones with 'Arm' at index 1, so the bone list holds an
-        // entry zero before 'Arm'.
-        AddBones(mesh, {"Arm"});
+        // ExpectGeometryOf expects two bones with 'Arm' at index 1 and its bind matrix, so that a
+        // copy with the bone's name alone is noticed.
+        AddBoundArm(mesh);
         // From this strip ExpectGeometryOf expects 4 faces, 6 vertices and a box reaching x = 5,
         // and the material checks expect 2 materials.
         MakeStrip(mesh, 4, 2, kTwoWeights);
@@ -104,6 +116,8 @@
     EXPECT_EQ(copy.radius, source.radius) << what;
     ASSERT_EQ(copy.bones.Count(), 2) << what;
     EXPECT_STREQ(copy.bones.Get(1)->name, "Arm") << what;
+    EXPECT_EQ(copy.bones.Get(1)->bindTM._41, 10.0f) << what;
+    EXPECT_NE(copy.bones.Get(1), source.bones.Get(1)) << what << ": the bones are its own";
     ASSERT_EQ(copy.boneObjectCount, 2) << what;
     EXPECT_EQ(copy.boneObjects[0], nullptr) << what;
     EXPECT_EQ(copy.boneObjects[1], source.boneObjects[1]) << what;
@@ -211,15 +225,9 @@
 /// A mesh at x = 1, with one bone. The bone's `bindTM` moves by 10 along x.
 class Skinned : public testing::Test {
 protected:
-    // Builds the bone list by hand so its one bone carries a bind matrix that moves by 10;
-    // AddBones with no names leaves only entry zero, so this bone is index 1.
     Skinned()
     {
-        D3DXMATRIX boneInit;
-        D3DXMatrixTranslation(&boneInit, 10, 0, 0);
-        AddBones(mesh, {});
-        const KRE_BoneInfo bone("Arm", boneInit, IdentityMatrix());
-        mesh.bones.Add(&bone);
+        AddBoundArm(mesh);
         mesh.AllocateBoneObjects();
         // The mesh's own world matrix moves by 1; entry zero and bones without an object follow
         // it.
@@ -335,6 +343,11 @@
         ExpectNode(source, "Source", 1, 1, c.what);
         EXPECT_EQ(source.materialCount, 2) << c.what;
         EXPECT_NE(source.posKeys.Head(), copy.posKeys.Head()) << c.what << ": keys of its own";
+        // The same holds for materials and textures, whether they were kept or copied.
+        EXPECT_NE(source.materials.Get(), copy.materials.Get()) << c.what;
+        EXPECT_NE(source.textures.Get(), copy.textures.Get()) << c.what;
+        EXPECT_EQ(source.materials[0].power, 7.0f) << c.what;
+        EXPECT_STREQ(source.textures[1].slotNames[0].c_str(), "sail.bmp") << c.what;
     }
 }
 
@@ -366,6 +379,74 @@
     // no device mesh, so even copying onto itself returns 0.
     EXPECT_EQ(KRE_Mesh().CopyGeometryTo(mesh, 0, 0), 0);
     EXPECT_EQ(mesh.CopyGeometryTo(mesh, 0, 0), 0);
+}
+
+TEST_F(Meshes, ACopyFollowsTheSameBoneButItsOwnWorldMatrix)
+{
+    KRE_3dObject bone;
+    KRE_Mesh source, copy;
+    MakeSource(source, &bone);
+    MakeDestination(copy);
+    ASSERT_EQ(source.CopyGeometryTo(copy, 1, 0), 1);
+    // Everything moves only after the copy, so no expected value can stem from the copying itself.
+    D3DXMatrixTranslation(&bone.worldTM, 30, 0, 0);
+    D3DXMatrixTranslation(&source.worldTM, 1, 0, 0);
+    D3DXMatrixTranslation(&copy.worldTM, 4, 0, 0);
+    const D3DXMATRIX none = IdentityMatrix();
+    // The bind matrix's 10 plus the bone's 30, for both meshes.
+    EXPECT_EQ(source.PaletteMatrix(1, none)._41, 40.0f);
+    EXPECT_EQ(copy.PaletteMatrix(1, none)._41, 40.0f);
+    EXPECT_EQ(source.PaletteMatrix(0, none)._41, 1.0f);
+    EXPECT_EQ(copy.PaletteMatrix(0, none)._41, 4.0f);
+    // Without its link the copy's bone moves with the copy, and the source keeps its own link.
+    copy.boneObjects[1] = nullptr;
+    EXPECT_EQ(copy.PaletteMatrix(1, none)._41, 4.0f);
+    EXPECT_EQ(source.PaletteMatrix(1, none)._41, 40.0f);
+}
+
+TEST_F(Meshes, ChangesToOneMeshStayOutOfTheOther)
+{
+    for (const bool changeCopy : {true, false}) {
+        const std::string what = changeCopy ? "copy changed" : "source changed";
+        KRE_3dObject bone;
+        KRE_Mesh source, copy;
+        MakeSource(source, &bone);
+        ASSERT_EQ(source.CopyGeometryTo(copy, 0, 0), 1) << what;
+        KRE_Mesh& changed = changeCopy ? copy : source;
+        KRE_Mesh& other = changeCopy ? source : copy;
+        changed.name = "Changed";
+        changed.position.x = 9;
+        changed.AddPosKey(PosKey(1, 6));
+        changed.materials[0].power = 3;
+        changed.textures[1].slotNames[0] = "hull.bmp";
+        changed.boneObjects[1] = nullptr;
+        changed.bones.Clear();
+        // The other mesh still has every value that MakeSource gave to both.
+        ExpectNode(other, "Source", 1, 1, what);
+        EXPECT_EQ(other.materials[0].power, 7.0f) << what;
+        EXPECT_STREQ(other.textures[1].slotNames[0].c_str(), "sail.bmp") << what;
+        EXPECT_EQ(other.boneObjects[1], &bone) << what;
+        EXPECT_EQ(other.bones.Count(), 2) << what;
+    }
+}
+
+TEST_F(Meshes, ACopyIsCompleteWithoutItsSourceAndCanBeCopiedItself)
+{
+    KRE_3dObject bone;
+    auto source = std::make_unique<KRE_Mesh>();
+    MakeSource(*source, &bone);
+    KRE_Mesh copy, second;
+    ASSERT_EQ(source->CopyGeometryTo(copy, 0, 0), 1);
+    source.reset();
+    EXPECT_EQ(References(copy.mesh.Get()), 1u);
+    // The second copy can only be complete if the first one needs nothing of the destroyed source.
+    ASSERT_EQ(copy.CopyGeometryTo(second, 0, 0), 1);
+    ExpectGeometryOf(copy, second, "copy of the copy");
+    ExpectNode(second, "Source", 1, 1, "copy of the copy");
+    ASSERT_EQ(second.materialCount, 2);
+    EXPECT_EQ(second.materials[0].power, 7.0f);
+    EXPECT_STREQ(second.textures[1].slotNames[0].c_str(), "sail.bmp");
+    EXPECT_EQ(second.boneObjects[1], &bone);
 }
 
 // ---- Shared device meshes
